The document tests set a table row's font size and bold as a whole, but they never exercise the sibling row settings for italic and font name. The calls that reach a whole grid column, or allow or forbid page breaks in every row at once, are not tested either. A report table could lose this formatting in the saved file and these tests would still pass. Please cover these four against the document read back, including a column beside merged cells and one row that differs from the table-wide page-break setting.

The table test formats rows 2 and 3 through the row object. After `t.Merge(2, 1, 9)` it calls `t.Rows(2).setFontSize(12)`, and it calls `t.Rows(3).setBold(true)` once row 3 has its top border. On the read-back side it checks that the merged cell has size 12.0 and that cell 7 of row 3 is bold. `Row` also declares `setItalic` and `setFontName`, and neither is used here. If one of them did nothing, or stopped after the first cell, these tests would not notice.

`Table` has the same gap one level up. `ColumnCells` returns the cells of one grid column in every row, and `SetAllowBreakAcrossPages` sets the page-break permission on every row. The existing test only assigns `AllowBreakAcrossPages` on row 3 by itself. The header documents both table-wide calls, so I can take the expected results from their stated behaviour and pin them down in the saved document.

For the row settings I prefer to extend the existing test over writing a new one. Row 2 is already one wide cell with a row-wide size, so `setItalic(true)` fits directly after `setFontSize(12)`. The cell's text is assigned after both calls, so the check also covers the documented rule that assigning `Text` keeps the cell's formats. Once read back, the merged cell has to be italic, and its font must still be Arial, because neither row call concerns the name.

Row 3 covers the opposite order, since its cells already hold their text when the row is formatted. There I set the font name to Courier New beside the existing `setBold(true)`. I check cells 1, 7 and 8, because a call that reached only the first cell would pass if I looked at cell 1 alone. All three cells hold text in the expected row string, `Subtotaal||||||€ 1.000|(10,0%)`. I leave the five empty cells out of the check, because how the reader reports a font for a cell without text still has to be checked.

A row setting can also go wrong by reaching too far. Cell 2 of row 1 therefore gets two checks of its own: it still reads back as Arial, and it is not italic. With those, a `setItalic` call that wrongly formatted the whole table would fail, while checks inside rows 2 and 3 alone would let it through.

The column call deserves its own small table, because its interesting case is a merge. I take three rows of three columns and join cells 1 and 2 of row 2. `Cell(r, c)` counts the cells of a row, whereas `ColumnCells` counts grid columns, so the two numberings part company in row 2. Grid column 3 is `Cell(1, 3)`, then `Cell(2, 2)`, then `Cell(3, 3)`. An implementation that used the column number as a cell number would look for a third cell in row 2, which has only two.

I compare the returned pointers with the addresses of those three cells, since the call is meant to hand out the table's own cells. After that I write the text `rechts` and right alignment through the pointers and save. The rows must then read back as `||rechts`, `|rechts` and `||rechts`, and each of the three cells must have alignment 2. The joined cell in row 2 must keep a span of 2 and alignment 0, which shows that the neighbouring column is left alone. I do not ask for grid column 2 itself, because the header does not say plainly what a row should give for a column that lies inside a wider cell.

For the page-break call I use a table of three rows. I forbid breaking for the whole table and then allow it again for row 2. The reader's `cant_split` value must therefore be true, false, true. Having one exception in the middle shows two things at once: the table-wide call reaches the first and the last row, and it leaves an ordinary per-row property that can still be changed afterwards. If the call did nothing, the values would be false, false, false, because a row allows breaking by default.

I considered checking all of this only on the objects in memory, which would avoid the round trip through the file. That would miss a setting that the model holds but the writer drops, and the written file is what a report's reader gets. The pointer comparison is the one place where memory is the right level, because it concerns which cells the call returns and not how they are stored.

Nothing else has to change around these cases. The headers already in use declare every call, and `std::vector` is already used in these tests. The existing checks on size, width, span, bold and border remain as they are beside the new ones. Each new expectation follows from the documented behaviour of the calls or from a property the reader already returns elsewhere, so the cases should hold with the program as it stands.

@@ -150,6 +150,8 @@
     // 0.5+8.2+1.3+1.5+1.4+2.0+6.0+2.5+1.7 = 25.1 cm.
     t.Merge(2, 1, 9);
     t.Rows(2).setFontSize(12);
+    // Set before the text, which takes over the cell's formats.
+    t.Rows(2).setItalic(true);
     t.Cell(2, 1).Text = QStringLiteral("A: Jaarlijkse kosten");
     t.Cell(3, 1).Text = QStringLiteral("Subtotaal");
     t.Cell(3, 8).Text = QStringLiteral("€ 1.000");
@@ -162,6 +164,8 @@
     // setVisible alone draws the top border, which reads back as 6 in row 3's cells.
     t.Rows(3).Borders(wdBorderTop).setVisible(true);
     t.Rows(3).setBold(true);
+    // Set after the text: the whole row changes font, the other rows keep Arial.
+    t.Rows(3).setFontName(QStringLiteral("Courier New"));
     t.Rows(3).AllowBreakAcrossPages = false;
     t.Cell(4, 4).Font.Italic = true;
     t.Cell(4, 4).Text = QStringLiteral("2031 (2031)");
@@ -209,6 +213,11 @@
     EXPECT_EQ(merged[QStringLiteral("span")].toInt(), 9);
     EXPECT_EQ(merged[QStringLiteral("text")].toString(), QStringLiteral("A: Jaarlijkse kosten"));
     EXPECT_EQ(merged[QStringLiteral("size")].toDouble(), 12.0);
+    EXPECT_TRUE(merged[QStringLiteral("italic")].toBool());
+    EXPECT_EQ(merged[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
+    // The settings of rows 2 and 3 do not reach row 1.
+    EXPECT_FALSE(wordtest::cell(tb, 1, 2)[QStringLiteral("italic")].toBool());
+    EXPECT_EQ(wordtest::cell(tb, 1, 2)[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
     EXPECT_EQ(merged[QStringLiteral("width")].toDouble(), 25.1);
     // itemAt counts from 0, so index 2 is row 3. Its eight cells are "Subtotaal", five empty ones,
     // "€ 1.000" and "(10,0%)".
@@ -217,6 +226,9 @@
     // Column 7 of the merged row holds "€ 1.000", bold from setBold on row 3.
     EXPECT_TRUE(wordtest::cell(tb, 3, 7)[QStringLiteral("bold")].toBool());
     EXPECT_EQ(wordtest::cell(tb, 3, 7)[QStringLiteral("top")].toInt(), 6);
+    // The font name set on row 3 reaches each of its cells that holds text, the last included.
+    for (int c : {1, 7, 8})
+        EXPECT_EQ(wordtest::cell(tb, 3, c)[QStringLiteral("font")].toString(), QStringLiteral("Courier New")) << c;
     // Row 3 moves to the next page whole; the others may break there.
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(itemAt(tb[QStringLiteral("rows")].toArray(), r).toObject()[QStringLiteral("cant_split")].toBool(),
@@ -241,6 +253,49 @@
     EXPECT_TRUE(wordtest::cell(tb, 6, 8)[QStringLiteral("keep_with_next")].toBool());
     // The last row's bottom border, set at 1.5 points, reads 12.
     EXPECT_EQ(wordtest::cell(tb, 6, 1)[QStringLiteral("bottom")].toInt(), 12);
+}
+
+TEST_F(DocumentTest, ColumnCellsFollowTheGridPastAMergedCell)
+{
+    Table &t = doc.Tables().Add(sel.Range(), 3, 3);
+    // Joins cells 1 and 2 of row 2, so that row has two cells and the others keep three.
+    t.Merge(2, 1, 2);
+    // Columns are those of the grid: column 3 is cell 3 of rows 1 and 3, but cell 2 of row 2.
+    const std::vector<Cell *> column = t.ColumnCells(3);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], &t.Cell(1, 3));
+    EXPECT_EQ(column[1], &t.Cell(2, 2));
+    EXPECT_EQ(column[2], &t.Cell(3, 3));
+    // They are the table's own cells, so what is set on them is saved.
+    for (Cell *c : column) {
+        c->ParagraphFormat.Alignment = wdAlignParagraphRight;
+        c->Text = QStringLiteral("rechts");
+    }
+
+    const QJsonObject tb = itemAt(wordtest::tables(saveAndRead()), 0).toObject();
+    EXPECT_EQ(wordtest::rowTexts(tb),
+              (QStringList{QStringLiteral("||rechts"), QStringLiteral("|rechts"), QStringLiteral("||rechts")}));
+    EXPECT_EQ(wordtest::cell(tb, 1, 3)[QStringLiteral("alignment")].toInt(), 2);
+    EXPECT_EQ(wordtest::cell(tb, 2, 2)[QStringLiteral("alignment")].toInt(), 2);
+    EXPECT_EQ(wordtest::cell(tb, 3, 3)[QStringLiteral("alignment")].toInt(), 2);
+    // The joined cell beside the column stays as it was.
+    EXPECT_EQ(wordtest::cell(tb, 2, 1)[QStringLiteral("span")].toInt(), 2);
+    EXPECT_EQ(wordtest::cell(tb, 2, 1)[QStringLiteral("alignment")].toInt(), 0);
+}
+
+TEST_F(DocumentTest, PageBreaksInRowsAreForbiddenForTheWholeTableAtOnce)
+{
+    Table &t = doc.Tables().Add(sel.Range(), 3, 2);
+    t.SetAllowBreakAcrossPages(false);
+    // A single row can still be given its own setting afterwards.
+    t.Rows(2).AllowBreakAcrossPages = true;
+
+    const QJsonObject tb = itemAt(wordtest::tables(saveAndRead()), 0).toObject();
+    const QJsonArray rows = tb[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    // The rows read back count from 0, so index 1 is row 2.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(itemAt(rows, r).toObject()[QStringLiteral("cant_split")].toBool(), r != 1) << r;
 }
 
 TEST_F(DocumentTest, ATabInACellIsKept)
